When the fly camera stops at a surface, or passes straight through one, nothing explains why. A blocked step, a missing scene and a path that vanishes in single precision all leave no trace. I want the collision test to report its outcome, with the step, the eye and the traversal mask, through OSG's notification at its most verbose level. Flight behaviour and output at less verbose levels must stay the same.

The collision test in `blocked()` reduces several different situations to one bool. It returns false without a word when `collisionScene()` yields no scene, and otherwise it hands back whatever `_probe.hits()` says. As the comment above it states, a hit makes the caller drop the whole step, so a camera that refuses to move may simply be blocked, yet nothing confirms it. The opposite complaint, flying through a wall, is just as opaque: there may be no scene, the mask from `getIntersectTraversalMask()` may exclude the wall, or the probe may really have found nothing.

There is a third, less obvious case. `start` and `end` are `osg::Vec3f`, built from the double-precision eye and step. Take an eye at x = 100000000 and a step of (1, 0, 0). Neighbouring floats are 8 apart there, so both endpoints round to 100000000 and the probe receives a segment of zero length. Today that is passed on silently, and the bool that comes back says nothing about the path having collapsed. With the new lines, the same input first reports that the path has no length in single precision, and then reports the outcome of the probe. I only want to expose this case here. Switching the endpoints to double precision could change which steps are blocked, and that is a separate decision.

I put the messages in `blocked()` because the scene, the step, the eye and the probe's answer are all at hand there, whereas its caller only receives the bool. For the severity I choose `OSG_DEBUG_FP`, which OSG provides for messages on the per-frame path. The test probably runs on each frame while a movement lasts, so a warning or info message would flood the console. Reporting only the change from free to blocked would need remembered state in the class, and that is more than a diagnostic deserves. The macro checks the notify level before it evaluates its operands, so at less verbose levels the cost is little more than that check and the `start == end` comparison.

For an ordinary example, take an eye at (0, 5, 0), a step of (0, 0, -1) and a wall in between. `blocked()` returns true both before and after, but with DEBUG_FP enabled it now also says that the step is blocked, and names the scene and the mask. If the wall is masked out and the probe finds nothing, the message says that the step is free, and the mask points at the cause. I print the step rather than the end point, because the stream's default of six significant digits would make the two ends look identical far from the origin. The mask is written in hexadecimal, and the stream is then set back to decimal so that later messages are unaffected.

A test should install its own notify handler and check the three cases: no scene, a blocked step and a collapsed path. It should also check that the returned value is the same with DEBUG_FP enabled and with the default level, and that the default level produces no output from this function. The vector output needs `osg/io_utils`, and the macro needs `osg/Notify`; both belong to the library already in use.

@@ -12,8 +12,12 @@
 
 #include <osg/Math>
 #include <osg/Matrixd>
+#include <osg/Node>
+#include <osg/Notify>
+#include <osg/io_utils>
 
 #include <cmath>
+#include <ostream>
 
 typedef osgGA::GUIEventAdapter EA;
 
@@ -242,14 +246,30 @@
 
 // Tests the path from the eye to its new place. Without a scene nothing blocks. On a hit the
 // caller drops the whole step, so the camera stops short and doesn't slide along the surface.
+// The outcome is reported at DEBUG_FP level only, as a lasting movement repeats the test.
 bool FlyManipulator::blocked(const osg::Vec3d& step, osgGA::GUIActionAdapter& us)
 {
     osg::Node* scene = collisionScene(us, _node.get());
     if (!scene)
+    {
+        OSG_DEBUG_FP << "FlyManipulator: step " << step << " from " << _eye << " is not tested, there is no scene"
+                     << std::endl;
         return false;
+    }
     const osg::Vec3f start(_eye);
     const osg::Vec3f end(_eye + step);
-    return _probe.hits(*scene, osg::Vec3d(start), osg::Vec3d(end), getIntersectTraversalMask());
+    // Far from the origin a short step can be lost in the rounding to float.
+    if (start == end)
+    {
+        OSG_DEBUG_FP << "FlyManipulator: step " << step << " from " << _eye
+                     << " has no length in single precision, the collision test may miss" << std::endl;
+    }
+    const bool hit = _probe.hits(*scene, osg::Vec3d(start), osg::Vec3d(end), getIntersectTraversalMask());
+    // The step is printed, not the end point: with few digits both ends can look the same.
+    OSG_DEBUG_FP << "FlyManipulator: step " << step << " from " << _eye << (hit ? " is blocked" : " is free")
+                 << " in scene \"" << scene->getName() << "\", mask 0x" << std::hex << getIntersectTraversalMask()
+                 << std::dec << std::endl;
+    return hit;
 }
 
 } // namespace viz3D
